Saving a questionnaire to an exchange file can destroy data. A new questionnaire silently replaces an exchange file that already has the chosen name, or one that has appeared under the caller's path since editing began. Saving also writes "0" into the first field, even when a loaded file keeps ID elsewhere or lacks it, so an answer can be lost. If the save fails, the record has already lost its identifier.

A new questionnaire should go to an unused file name in the usual date and time format, with the caller's path following it. Only ID should be reset, and a failed save should leave the record's values unchanged.

I start with post(), because everything that can go wrong here happens while a questionnaire is being saved. It sets field 0 of the open record to "0", picks a path, calls saveExchangeFile, and then updates exchangeFile_, editing_ and before_. The comment above it says that state changes only after saveExchangeFile returns. That holds for those three members, but not for the record itself, which is changed in the first line.

The most serious problem is the choice of path. When exchangeFile_ is empty, the name comes from the current time to the second, and nothing checks whether rootFolder_ already holds a file of that name. saveExchangeFile replaces its target by renaming over it, so an existing file of that name is lost without a message. A clock that is set back can produce such a name, and so can the hour that is repeated in autumn. A file made on another computer and copied into the same folder can have it too.

Take a folder that holds "03.02.2011 - 14-05-09.sur" and a first save at exactly that moment. Under the present lines the new questionnaire is written over the old one. Under the new lines the name is found to be taken, the next second is tried, and the questionnaire goes to "03.02.2011 - 14-05-10.sur". The first file keeps its content, and exchangeFile_ receives the second name.

There is a second way to reach the same loss. begin also makes a new packet when exchangeFile_ names a file that does not exist at that moment, for instance because the stick is not plugged in. If the file is back by the time of post(), the present code writes the new questionnaire over one that was never loaded. The name is not empty, so a check made only for generated names would miss this case.

before_ already tells me which situation I am in. begin resets it for a new packet and fills it for a change, and post() fills it after a successful save. So an empty before_ in post() means that this questionnaire has never been stored, and an existing file under the path must belong to something else. In that case I choose an unused name. When before_ has a value and the path is not empty, the file is overwritten as it is today, because later saves are meant to go to the same file.

If the named file is still missing, a new questionnaire is written under exactly that name, as now. The caller notices a difference only when the file has reappeared: its path then changes to the new name. I prefer this to throwing an exception, because the user has just filled in a form and both questionnaires can be kept. The constructor takes the path by reference so that a save can report the name it used.

For the unused name I considered a suffix such as "(2)". I decide against it, because other code may recognise or sort exchange files by the date and time in the name, and I would have to check that first. Moving to the next second keeps the format produced by exchangeFileName. The price is that the time in the name can be slightly later than the real save, which matters less than a lost file.

Adding one to the second is not enough on its own, since 59 must carry over. I let std::chrono do the calendar arithmetic: the date becomes local_days, the time of day and one second are added, and the result is split up again. From 31.12.2011 at 23:59:59 this gives 01.01.2012 at 00:00:00. No time zone is involved, because only the digits of a name are being advanced. The loop ends because a folder holds a finite number of files.

The check and the later rename are two separate steps, so another program could still create the same file in between. Closing that gap would need a save function that refuses an existing target, and that belongs to the exchange code rather than to this class. For a folder used by one person the remaining window is very small. A folder that happens to have the chosen name does not count as a file for os::fileExists, so the save is still attempted there and probably fails as it does now.

The next problem is the identifier. A packet from newQuestionnairePacket has ID at position 0, so begin and post() agree for new questionnaires. A loaded file brings its own field list, however, and the class otherwise finds fields by name. Suppose such a file has F000001 first with the value "3" and ID second. Today post() turns the answer "3" into "0" and leaves ID as it was. With the lookup by name, F000001 keeps "3" and ID becomes "0".

If a loaded packet has no ID field at all, I leave its values alone. Throwing would make a file unsaveable that can be saved today, and writing to position 0 is the very fault I want to remove. begin uses the same helper for its new packet, so the two places cannot disagree about where the identifier is. The date at position 1 stays as it is, because it is written only into a packet that this program has just laid out.

The last problem shows when saveExchangeFile throws. After begin(true, 7) and a failed post(), value("ID") gives "0" today, although the form still shows questionnaire 7 as being edited. I therefore prepare a copy of the packet, reset ID in the copy and save that. Only after the save succeeds does the copy become packet_. After the same failure value("ID") then gives "7", and a second attempt starts from the same record.

Restoring the old identifier in a catch block would also work, but it can be forgotten when post() changes more later. Copying is cheap here, since the packet holds one questionnaire. The call to record() stays as the first statement, so post() without an open questionnaire throws the same exception as before, and the return value is still 0.

Tests should fix the clock and put a file with the expected name into the root folder, then check that its bytes are unchanged and that the path names the following second. One case should sit at the end of a year. Another should begin with a missing named file, create that file before post(), and expect both to exist afterwards. I also want a loaded packet with ID in second place, and a failed save followed by value("ID"). An ordinary change should still overwrite its own file.

@@ -2,11 +2,14 @@
  * Edits the single questionnaire of an exchange file through the CaptureRecord interface. begin
  * loads the file named by the caller's path, or makes a new packet. value and setValue convert
  * between form text and packet values. post writes the file and stores its path back through the
- * caller's reference. before_ holds the record as it was when editing began, which cancel puts
- * back; a new questionnaire has none and is dropped.
+ * caller's reference; the first save of a new questionnaire never replaces a file that is already
+ * there. before_ holds the record as it was when editing began, which cancel puts back; a new
+ * questionnaire has none until it is saved, which is how post recognises it, and is dropped by
+ * cancel.
  */
 #include "survey/exchange_capture_record.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "exchange/exchange_file.h"
@@ -38,6 +41,44 @@
   return packet;
 }
 
+// Gives the packet's one record its identifier. The field is found by name, because a loaded file
+// need not have it first; a packet without the field is left as it is.
+void setIdentifier(DataPacket& packet, const std::string& id) {
+  const int index = packet.fieldIndex("ID");
+  if (index >= 0) packet.records.front().set(size_t(index), id);
+}
+
+// The moment one second later, carried into the date where needed: 31.12.2011 23:59:59 becomes
+// 01.01.2012 00:00:00. Plain calendar arithmetic, without regard to a time zone.
+os::LocalDateTime nextSecond(const os::LocalDateTime& time) {
+  namespace chrono = std::chrono;
+  const chrono::local_days today(chrono::year(time.year) / time.month / time.day);
+  const chrono::local_seconds next =
+      today + chrono::hours(time.hour) + chrono::minutes(time.minute) + chrono::seconds(time.second + 1);
+  const chrono::local_days day = chrono::floor<chrono::days>(next);
+  const chrono::year_month_day date(day);
+  const chrono::hh_mm_ss<chrono::seconds> clock(next - day);
+  os::LocalDateTime result{};
+  result.year = int(date.year());
+  result.month = int(unsigned(date.month()));
+  result.day = int(unsigned(date.day()));
+  result.hour = int(clock.hours().count());
+  result.minute = int(clock.minutes().count());
+  result.second = int(clock.seconds().count());
+  return result;
+}
+
+// The path for a first save at the given moment. While the folder has a file of that name, the
+// name of the following second is tried, so the name keeps its format and no file is replaced.
+std::filesystem::path unusedExchangeFile(const std::filesystem::path& folder, os::LocalDateTime time) {
+  for (;;) {
+    std::filesystem::path file =
+        folder / exchangeFileName(time.year, time.month, time.day, time.hour, time.minute, time.second);
+    if (!os::fileExists(file)) return file;
+    time = nextSecond(time);
+  }
+}
+
 }  // namespace
 
 // For example (2011, 2, 3, 14, 5, 9) gives "03.02.2011 - 14-05-09.sur".
@@ -53,7 +94,8 @@
 
 // newRecord is not consulted. A loaded packet that is not being edited is reopened for a change.
 // Otherwise an existing file is loaded and must hold exactly one questionnaire. Only when neither
-// applies is a new packet made, with id in field 0 and today's date in field 1.
+// applies is a new packet made, with id as its identifier and today's date in field 1. That is also
+// the case when exchangeFile_ names a file that is missing now; post checks again whether it is.
 CaptureRecord::Begun ExchangeCaptureRecord::begin(bool, int32_t id) {
   if (packet_ && !packet_->records.empty() && !editing_) {
     before_ = packet_->records.front();
@@ -75,7 +117,7 @@
   before_.reset();
   editing_ = true;
   os::LocalDateTime now = os::now();
-  record().set(0, std::to_string(id));
+  setIdentifier(*packet_, std::to_string(id));
   record().set(1, packetDate(now.year, now.month, now.day));
   return Begun::New;
 }
@@ -144,17 +186,24 @@
   }
 }
 
-// Field 0 is reset to "0" before saving. A record without a file gets a name from the current time
-// in the root folder. State changes only after saveExchangeFile returns, so a failed save leaves
-// the record editing.
+// The identifier is saved as "0". A record without a file gets an unused name from the current time
+// in the root folder. So does a new questionnaire whose named file has appeared since begin: that
+// file holds another questionnaire, which was never loaded here. The packet is prepared as a copy
+// and state changes only after saveExchangeFile returns, so a failed save leaves the record editing
+// with the values it had.
 int32_t ExchangeCaptureRecord::post() {
-  record().set(0, "0");  // not imported yet: the central import gives the identifier
+  record();  // throws when no questionnaire is open
+  DataPacket saved = *packet_;
+  setIdentifier(saved, "0");  // not imported yet: the central import gives the identifier
+
+  const bool neverSaved = !before_;
   std::filesystem::path file = exchangeFile_;
-  if (file.empty()) {
-    os::LocalDateTime now = os::now();
-    file = rootFolder_ / exchangeFileName(now.year, now.month, now.day, now.hour, now.minute, now.second);
-  }
-  saveExchangeFile(file, *packet_);
+  if (file.empty() || (neverSaved && os::fileExists(file))) {
+    file = unusedExchangeFile(rootFolder_, os::now());
+  }
+  saveExchangeFile(file, saved);
+
+  packet_ = std::move(saved);
   exchangeFile_ = file;
   editing_ = false;
   before_ = packet_->records.front();
